The expression rewriter tests only look at the SQL of the first step a batch compiles to. A rewrite that is skipped in a later statement, or in either branch of an IF, would go unnoticed, and so would a later statement with an unclosed parenthesis or CASE being accepted. Please extend the tests to check bit and arithmetic grouping, isnull and the dbo. prefix in statements after the first and in both IF branches. Also check that an unclosed group in a later statement refuses the whole batch. The existing checks should stay as they are.

The helper `compiled` returns the SQL of the first compiled step, as its comment says, or the description of the `Error` when compiling throws. That suits a single statement, but `compileBatch` takes a whole batch and returns a `BatchPlan` whose `steps` is a vector. A `PlanStep` can also hold further steps in `thenSteps` and `elseSteps`. Whatever is compiled into those places cannot be checked through `compiled`.

The declaration of `compileBatch` promises that every statement goes through the statement rewriter, and that IF takes one statement per branch. A regression in which only the first statement is rewritten would break that promise while a test that reads just the first step still passes. Take the batch `select a from t; select a+b&c from t`. Today `compiled` gives only the SQL of `select a from t`, which needs no rewriting, so the grouping in the second statement is lost to the test. With a helper that collects every step, the result is a list of two entries, and the second must contain `select ((a+b)&c) from t`.

I considered giving `compiled` a step index. That would reach the second statement, but not a branch, because branch steps sit inside their condition step rather than beside it. It would also say nothing about how many steps there are. A separate helper, `compiledSteps`, that returns the SQL of all steps as one vector solves both problems, and `ElementsAre` then checks the number and the order together. `compiled` keeps its signature and its result, so the single-statement assertions remain short exact or substring comparisons. Its comment only gains a pointer to the new helper.

Collecting the steps needs recursion, since nesting is allowed. A small `appendSql` pushes the SQL of a step, then walks its `thenSteps`, then its `elseSteps`. A plain statement has both vectors empty and contributes one entry. An IF with one statement per branch contributes three: the condition, the THEN statement and the ELSE statement. A `Call` step would contribute whatever its `sql` holds, probably an empty string, but none of the new batches contains an exec.

Errors keep the convention that `compiled` already follows: an `Error` becomes its description, here as the only element of the vector. This makes the refusal check stronger than a plain substring search. For `select a from t; select (a from t`, the present helper can already show the message, but a one-element `ElementsAre` also states that no SQL from the valid first statement comes back with it. The same holds for a CASE without END in the second statement. `compileBatch` either returns a plan or throws, so no partial list can be built before the error arrives.

I want the expected texts to rest on what is established, not on guesses about batch splitting. How the separator and the blanks around a statement are kept is the splitter's business, so the batch checks use `HasSubstr` for each statement and not equality. The header describes a condition's SQL only as a SELECT yielding 1 or 0, and its exact form has no place in a test about expressions. I therefore match that entry with `_`, which still requires the step to be present and to come first.

For the branches I use `if exists(select a from t) select a|1+2 from t else select isnull(a, 0) from dbo.t`. Through `compiled` this yields only the condition's SQL, and neither branch is seen. Through the new helper the second entry must contain `select ((a|1)+2) from t` and the third `select IFNULL(a, 0) from t`. The two branches need different rewrites, so swapping them, or rewriting only one of them, fails the test.

The batch of plain statements likewise mixes an unchanged statement, a grouped one and one that needs `IFNULL` and loses its `dbo.` prefix. The new functions stay in the anonymous namespace. The file also needs `<string>`, `<string_view>` and `<vector>`, since it now names these types directly, and using-declarations for `_` and `ElementsAre`. Production code has nothing to change, because the tests only pin down behaviour that the header already describes.

@@ -6,20 +6,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orvan::db;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 // Returns the SQL of the first compiled step, or the error's description when compiling throws.
 // Either outcome can then be checked with one assertion; a batch with no steps still throws from
-// at(0).
+// at(0). Later steps and the steps of IF branches are seen through compiledSteps.
 std::string compiled(std::string_view statement)
 {
     try {
         return compileBatch(statement).steps.at(0).sql;
     } catch (const orvan::base::Error &error) {
         return error.description();
+    }
+}
+
+// Appends the SQL of each step in batch order: a condition, then its THEN steps, then its ELSE
+// steps.
+void appendSql(const std::vector<PlanStep> &steps, std::vector<std::string> &sql)
+{
+    for (const PlanStep &step : steps) {
+        sql.push_back(step.sql);
+        appendSql(step.thenSteps, sql);
+        appendSql(step.elseSteps, sql);
+    }
+}
+
+// Returns the SQL of every compiled step, or only the error's description when compiling throws.
+std::vector<std::string> compiledSteps(std::string_view batch)
+{
+    try {
+        std::vector<std::string> sql;
+        appendSql(compileBatch(batch).steps, sql);
+        return sql;
+    } catch (const orvan::base::Error &error) {
+        return {error.description()};
     }
 }
 
@@ -54,6 +83,11 @@
     // A surplus closing parenthesis is reported with the same message as a missing one.
     EXPECT_THAT(compiled("select (a)) + (b from t"), HasSubstr(parenthesis));
     EXPECT_THAT(compiled("select convert(int, (a) from t"), HasSubstr(parenthesis));
+    // An open group in a later statement refuses the whole batch, valid first statement included.
+    EXPECT_THAT(compiledSteps("select a from t; select (a from t"),
+                ElementsAre(HasSubstr(parenthesis)));
+    EXPECT_THAT(compiledSteps("select a from t; select case when a=1 then 2 from t"),
+                ElementsAre(HasSubstr(caseEnd)));
     EXPECT_EQ(compiled("select (case when a=1 then 2 end) from t"),
               "select (case when a=1 then 2 end) from t");
 }
@@ -71,3 +105,17 @@
     EXPECT_EQ(compiled("select convert(varchar(3), n'x') from t"),
               "select SUBSTR(CAST( 'x' AS TEXT),1,3) from t");
 }
+
+TEST(ExpressionRewriter, RewritesLaterStatementsAndBothBranchesOfAnIf)
+{
+    // Substrings, because separators and blanks around a statement are the splitter's business.
+    EXPECT_THAT(compiledSteps("select a from t; select a+b&c from t; "
+                              "select isnull(a, 0) from dbo.t"),
+                ElementsAre(HasSubstr("select a from t"), HasSubstr("select ((a+b)&c) from t"),
+                            HasSubstr("select IFNULL(a, 0) from t")));
+    // The first step is the condition; only its place is checked here, not its wording.
+    EXPECT_THAT(compiledSteps("if exists(select a from t) select a|1+2 from t "
+                              "else select isnull(a, 0) from dbo.t"),
+                ElementsAre(_, HasSubstr("select ((a|1)+2) from t"),
+                            HasSubstr("select IFNULL(a, 0) from t")));
+}
